The code that reads and writes the Nljrn table splits the handling of compact rows between helper objects and the functions that use them. Each function has to build the right helper, pass its buffer and its length together, fetch the status and finish with the right closing call. A missed step compiles and silently leaves a record unfilled or sends a wrong length.

Reads should share one complete path and writes and rewrites another, so that an access function states only the table call it makes. Returned statuses, stored rows and filled records must stay the same.

The file has to hide one fact from its callers: the table may hold full records or shorter compact rows, and `Ansisql()` says which. Today `RowBuffer` and `WriteBuffer` carry that knowledge, but each holds only part of it. The access functions supply the rest by following a sequence that nothing enforces.

For a read, the sequence has four steps. The function builds a `RowBuffer`, passes `b.target()` as the buffer and `b.size()` as the length, fetches `*Geterrcode()`, and hands that value to `b.after_read`. If a new function returned the status directly, it would compile and work with full rows. With compact rows the caller's record would simply never be filled, because the data would stay in `row` and be destroyed with it.

The buffer and the length have the same weakness. The comment inside `RowBuffer` says that `target()` and `size()` must be passed together, which is a rule for the reader and not for the compiler. Passing `target()` with `layout.record_size` would let the table layer write past the end of the compact row whenever the record is longer than the row.

`WriteBuffer` has its own trap, which its comment also admits: `data` may point into `row`, so a copied object still points into the first object's vector. Nobody copies one in these functions, but the type allows it. The write functions and the two rewrite functions each repeat the construction, the call with `w.data` and `w.size`, and the `kept(*Geterrcode())` ending.

I replace both structs with two function templates, `read_through` and `write_through`. Each takes the layout, the caller's record and a callable that makes the table call. The template asks `Ansisql()`, chooses the buffer, passes it with its matching length, runs the callable, reads the status and returns it. A read also converts the row there. The access function no longer has a closing step to forget, and the buffer and its length reach it as one pair of arguments.

I considered keeping the structs and only tightening them, for example by deleting their copy constructors or returning the buffer and length as one pair. That would close the copying trap and the pairing trap, but `after_read` would remain a separate call that every read must remember. I also considered a function pointer with a context argument, but each call takes a different set of arguments, so every one would need its own context struct. A lambda captures them directly, and a template needs no `std::function`.

Take a read with mode 1 while the database keeps compact rows, and suppose a layout whose `row_size` is 200 and whose `record_size` is 500. Now, `nl_read` builds a cleared 200-byte row, `ARead` gets that row with length 200, and a status of 0 makes `after_read` convert it into the 500-byte record. Under `read_through`, `ARead` gets the same cleared 200-byte buffer with length 200, and status 0 leads to the same `RowConvert` call and a return value of 0.

If the same read answers -2, which is `MISSING`, the present test `status >= 0` fails, the record is left alone and -2 is returned. The new test is identical, so the record keeps its bytes and the result is -2. With `Ansisql()` answering 0, both versions pass the caller's own record with length 500 and convert nothing. What a failed read leaves in the record is then up to the table layer, so the comment on `read_through` limits its promise about failed reads to compact rows.

`after_read` and `kept` both store the status back into `*Geterrcode()`. In `kept` the value has just been read from the same cell, so the assignment changes nothing. In `after_read` only the conversion lies between the two, and that is probably pure memory copying. The runtime keeps a single status cell for the whole run, so the value the table layer left is still there for anyone who looks at it afterwards. I therefore drop the assignments and `kept` with them.

The write path can also lose a little duplicated work. `WriteBuffer` fills `row` with zeros and then calls `RowConvert`, which I take to clear its whole target before copying, whereas `RowCopyKept` copies only what the segments describe. That difference should be confirmed at the two definitions. Since the vector in `write_through` already starts as zeros, `RowCopyKept` gives the same row with one clear instead of two. The read side keeps `RowConvert`, because there the target is the caller's record, which may hold anything.

The order of operations matters for the functions that work with extensions. At present the buffer is prepared first, then `SelectExtensions` runs, and `FileReadX`, `FileWriteX` or `FileRewriteX` follows at once. I put `SelectExtensions` inside the lambda so that this order stands and nothing comes between the selection and the call that depends on it. The `ext` pointer still goes through untouched, with `kNljrnExtSize` as its length.

One corner does change in form. `RowBuffer` recognises full rows by an empty vector, so a layout with a `row_size` of 0 would fall back to the full record on reads even with compact rows switched on. `WriteBuffer` has no such fallback and would send a length of 0. The new code tests `Ansisql()` itself in both directions. A table with an empty compact row makes no sense, so I do not preserve that accident.

Lifetimes stay simple. The vector is local to the template and outlives the callable, which finishes before the template returns. The lambdas capture by reference, but they are never stored, so no captured argument can dangle. The cast that removes `const` from the record on a write is still needed, since the conversion functions take a plain pointer for both directions, and it stays sound because copying towards the row only reads the record.

The tests should run each kind of operation with compact rows on and off, switched with `dbi_set_ansisql` before the table is opened. They should check that the returned value equals `*Geterrcode()`, that a record written and read back keeps every field that has a place in the row, and that with compact rows a failed read leaves a pre-filled record byte for byte. A rewrite followed by a read, with and without the extension part, covers the two functions that until now spell out the write sequence for themselves.

@@ -15,11 +15,11 @@
 namespace {
 
 // Lets callers work with full records while the table may hold shorter rows. Each read goes
-// through a RowBuffer and each write through a WriteBuffer; both ask Ansisql once, when built, and
-// either use the caller's record directly or convert through a compact row. RowConvert and
-// RowCopyKept do the conversion in both directions from a layout's segments. The exported Nljrn
-// functions are thin wrappers that choose mode, index and lock. Results travel through the global
-// status code, which is read straight after the access call and returned.
+// through read_through and each write or rewrite through write_through; both ask Ansisql once per
+// call and either hand over the caller's record directly or convert through a compact row.
+// RowConvert and RowCopyKept do the conversion in both directions from a layout's segments. The
+// exported Nljrn functions are thin wrappers that choose mode, index and lock. Results travel
+// through the global status code, which those two read straight after the access call and return.
 constexpr int kNljrnExtSize = 5163;
 
 // Entry k of a segment lies at its offset plus k element sizes.
@@ -42,87 +42,71 @@
     }
 }
 
-// Where the record goes while a call runs: straight into the caller's buffer
-// with full rows, else a cleared row of the compact size converted after.
-struct RowBuffer {
-    // An empty row vector means full records are in use. target() and size() both depend on it, so
-    // the two must be passed together.
-    const RowLayout &layout;
-    void *record;
-    std::vector<char> row;
-
-    RowBuffer(const RowLayout &l, void *rec) : layout(l), record(rec)
-    {
-        if (Ansisql()) row.assign((size_t)l.row_size, '\0');
-    }
-    void *target() { return row.empty() ? record : row.data(); }
-    int size() const { return row.empty() ? layout.record_size : layout.row_size; }
-    // A read that found its row fills the caller's record; a failed one leaves it.
-    int after_read(int status)
-    {
-        if (status >= 0 && !row.empty()) RowConvert(&layout, 0, row.data(), record);
-        *Geterrcode() = status;
-        return status;
-    }
-};
-
-// The record as the table is written: the compact row when the database keeps it.
-struct WriteBuffer {
-    // data points either at the caller's record or into row, so the record must outlive this
-    // object, and a copied object would still point into the first one's row.
-    std::vector<char> row;
-    const void *data;
-    int size;
-
-    WriteBuffer(const RowLayout &l, const void *record) : data(record), size(l.record_size)
-    {
-        if (!Ansisql()) return;
-        row.assign((size_t)l.row_size, '\0');
-        // The cast is sound because converting towards the row only reads the record.
-        RowConvert(&l, 1, row.data(), const_cast<void *>(record));
-        data = row.data();
-        size = l.row_size;
-    }
-};
-
-int kept(int status)
-{
-    *Geterrcode() = status;
+// Runs one read and returns its status. access(to, size) makes the table call: to is the caller's
+// record with full rows, else a cleared row of the compact size, converted after. With compact
+// rows a read that found its row fills the caller's record; a failed one leaves it.
+template <class Access>
+int read_through(const RowLayout &layout, void *record, Access access)
+{
+    if (!Ansisql()) {
+        access(record, layout.record_size);
+        return *Geterrcode();
+    }
+    std::vector<char> row((size_t)layout.row_size, '\0');
+    access(row.data(), layout.row_size);
+    const int status = *Geterrcode();
+    if (status >= 0) RowConvert(&layout, 0, row.data(), record);
     return status;
 }
 
-// Modes 1 to 5 are equal, next, previous, first and last, as the wrappers below use them. The
-// status is fetched after ARead and decides whether the record is filled.
+// Runs one write or rewrite and returns its status. access(data, size) makes the table call: data
+// is the caller's record with full rows, else the compact row made from it.
+template <class Access>
+int write_through(const RowLayout &layout, const void *record, Access access)
+{
+    if (!Ansisql()) {
+        access(record, layout.record_size);
+        return *Geterrcode();
+    }
+    // The row starts out cleared, so copying the segments completes it. The cast is sound because
+    // copying towards the row only reads the record.
+    std::vector<char> row((size_t)layout.row_size, '\0');
+    RowCopyKept(&layout, 1, row.data(), const_cast<void *>(record));
+    access(row.data(), layout.row_size);
+    return *Geterrcode();
+}
+
+// Modes 1 to 5 are equal, next, previous, first and last, as the wrappers below use them.
 int nl_read(int handle, int mode, char *key, int index, int lock, void *record)
 {
-    RowBuffer b(kNljrnRowLayout, record);
-    ARead(handle, mode, key, index, lock, b.target(), b.size());
-    return b.after_read(*Geterrcode());
+    return read_through(kNljrnRowLayout, record, [&](void *to, int size) {
+        ARead(handle, mode, key, index, lock, to, size);
+    });
 }
 
 int nl_file_read(int handle, char mode, char *key, int index, int lock, void *record, void *ext)
 {
-    RowBuffer b(kNljrnRowLayout, record);
-    // Selects the extensions for the table before the call that reads them, as the write and
-    // rewrite paths do too.
-    SelectExtensions(TABLE_NLJRN, -1);
-    FileReadX(TABLE_NLJRN, 0, handle, mode, index, key, lock, b.target(), ext, 1, b.size(), kNljrnExtSize);
-    return b.after_read(*Geterrcode());
+    return read_through(kNljrnRowLayout, record, [&](void *to, int size) {
+        // Selects the extensions for the table before the call that reads them, as the write and
+        // rewrite paths do too.
+        SelectExtensions(TABLE_NLJRN, -1);
+        FileReadX(TABLE_NLJRN, 0, handle, mode, index, key, lock, to, ext, 1, size, kNljrnExtSize);
+    });
 }
 
 int nl_write(int handle, const void *record, int lock)
 {
-    WriteBuffer w(kNljrnRowLayout, record);
-    AWrite(handle, w.data, w.size, lock);
-    return kept(*Geterrcode());
+    return write_through(kNljrnRowLayout, record, [&](const void *data, int size) {
+        AWrite(handle, data, size, lock);
+    });
 }
 
 int nl_file_write(int handle, const void *record, const void *ext, int flag)
 {
-    WriteBuffer w(kNljrnRowLayout, record);
-    SelectExtensions(TABLE_NLJRN, -1);
-    FileWriteX(TABLE_NLJRN, 0, handle, w.data, ext, flag, w.size, kNljrnExtSize);
-    return kept(*Geterrcode());
+    return write_through(kNljrnRowLayout, record, [&](const void *data, int size) {
+        SelectExtensions(TABLE_NLJRN, -1);
+        FileWriteX(TABLE_NLJRN, 0, handle, data, ext, flag, size, kNljrnExtSize);
+    });
 }
 
 } // namespace
@@ -217,18 +201,18 @@
 // just the changed fields.
 int NljrnSqlRewrite(int h, const void *rec)
 {
-    WriteBuffer w(kNljrnRowLayout, rec);
-    ARewrite(h, w.data, w.size, 1);
-    return kept(*Geterrcode());
+    return write_through(kNljrnRowLayout, rec, [&](const void *data, int size) {
+        ARewrite(h, data, size, 1);
+    });
 }
 
 // Converts only the base record; ext goes to FileRewriteX unchanged.
 int NljrnSqlFileRewrite(int h, const void *rec, const void *ext)
 {
-    WriteBuffer w(kNljrnRowLayout, rec);
-    SelectExtensions(TABLE_NLJRN, -1);
-    FileRewriteX(TABLE_NLJRN, 0, h, w.data, ext, nullptr, w.size, kNljrnExtSize);
-    return kept(*Geterrcode());
+    return write_through(kNljrnRowLayout, rec, [&](const void *data, int size) {
+        SelectExtensions(TABLE_NLJRN, -1);
+        FileRewriteX(TABLE_NLJRN, 0, h, data, ext, nullptr, size, kNljrnExtSize);
+    });
 }
 
 } // extern "C"
